When ImgScaleHalf or ImgResample is called wrongly, the assertion gives only a file and a line. One condition covers several rules, so the report shows neither which rule was broken nor the sizes passed. A filter parameter that is NaN or infinite is not checked on entry to either function, and ImgResample accepts overlapping images although its contract forbids them.

A failed precondition should report the function, the broken rule and the arguments. A non-finite parameter in both functions, and overlapping images in ImgResample, should fail the same way. Correct calls must keep their results.

Both public functions check their arguments with ASSERT, which calls AssertFail with an empty message. The report therefore contains the source file and the line, and nothing about the call. That is enough when a line tests one thing, but these lines test several things at once, and the values that failed are lost when the process ends.

The size check in ImgScaleHalf is the clearest case. It joins four conditions: both sides at least 2 and both sides powers of two. If it fails, the reader of a report cannot tell whether a caller passed a zero side, a side of 1 or a size like 3 x 4. The limit check in ImgResample has the same problem, because it compares four sides with 65536 in one expression and does not say whether the source or the destination is too large.

The second gap is a call that breaks no existing check. In ImgScaleHalf a NaN parameter makes `outer` and `inner` NaN, and so every entry of `taps`. Clamp255 does not catch it, because both of its comparisons are false for NaN and it returns the value unchanged. The NaN then goes on to the rounding routine, whose declared range excludes it, so a failure would probably be reported from the math code, far from the argument that caused it.

In ImgResample the same mistake is probably quieter still. The vector clamp there most likely turns NaN into zero, which gives an image of transparent black pixels and no report at all. A blank texture is much harder to trace than a failed check on entry, so both functions need to test `a` before they use it.

The third gap is overlap. The contract of ImgResample says that the images must not overlap, but nothing in its entry checks tests this. A scaler that writes into pixels it has still to read produces plausible but wrong output, which is exactly the kind of misuse an assertion should name. I put this check only in ImgResample, because the contract of ImgScaleHalf says nothing about overlap and I do not want to invent a rule for it here.

I collect the arguments of a call in a small struct, ScaleCall, and pass it to one function, FailCall, which formats the text and calls AssertFail. The two public functions take nearly the same arguments, so one format serves both. ImgScaleHalf has no destination size parameter, so it fills that field with half of each source side, which is what the function writes.

The checks themselves go through a macro, ASSERT_CALL, rather than a function. A function would evaluate the condition equally well, but `__LINE__` would then be the line inside the helper, and every report would point to the same place. With the macro each rule keeps its own line. `__FILE__` is still this file, so the death tests that look for "ImgScale" in the output should keep matching, and the message itself begins with the function name as well.

An alternative is to put literal text into plain AssertFail calls without any values. That would name the rule, but the sizes are the useful part: 3 x 4 suggests an image that was never padded, while 0 x 4 suggests a header that was never read. Logging before the assertion would be another way, but it would split one failure between two outputs, and AssertFail already has a message parameter for this.

The message is built with `std::snprintf` in a 256-byte array on the stack. These functions promise not to allocate, and a failing process may have a damaged heap, so a `std::string` would be a poor choice. The texts are short enough to fit with full addresses and ten-digit sides, and if one ever grew too long, snprintf would cut it and still terminate it.

For a concrete case, take ImgScaleHalf with a source of 3 x 4 and `a` equal to 0. Today the combined condition is false because 3 is not a power of two, and the message is empty. With the new checks, both sides pass the minimum of 2, and the next check fails with "ImgScaleHalf: source sides must be powers of two", followed by the source address with 3 x 4, the destination address with 1 x 2, and a = 0. A source of 1 x 4 stops one check earlier, with the rule that sides must be at least 2.

For the overlap check, suppose the destination is 4 x 4 and starts at address 1000, so that it occupies 64 bytes and ends at 1064. A 5 x 5 source at 1064 occupies 100 bytes and is accepted, because 1064 is not less than 1064. The same source at 1060 shares one pixel with the destination and is refused; today it passes the entry checks. The comparison is strict on purpose, since callers may well keep mip levels next to each other in one buffer.

ImagesOverlap compares addresses as integers, because relational comparison of pointers into different arrays has no guaranteed meaning. I widen them to 64 bits so that the end of an image near the top of a 32-bit address space does not wrap. The check stands after the ones for zero sides, so both ranges are non-empty, and before the branch for exact halvings, so that an overlapping halving requested through ImgResample is refused too.

The order of the old checks stays: pointers first, then sizes, then the new rules, with the 65536 limit still behind the halving branch. Moving that limit forward would refuse halvings that are accepted today. The finiteness test does not bound `a`: a finite but enormous value can still overflow later, and I leave that alone because any limit I chose would be arbitrary. The parameters I know callers to write out, 0, 0.5 and 1, are all finite.

Tests should pin down the new messages as death tests with exit code 1: 3 x 4 and 1 x 4 for ImgScaleHalf with their different rules, NaN and infinity for both functions, and a destination equal to the source for ImgResample. One more case should place two images directly next to each other in one array and expect normal output. The existing pixel comparisons cover the rest, because no arithmetic on pixels changes. The added cost is a few comparisons per call, none per pixel.

@@ -1,21 +1,58 @@
 #include "ImgScale.h"
 #include "EdError.h"
 #include "RtlMath.h"
+#include <cmath>
+#include <cstdio>
 #include <emmintrin.h>
 
 static bool IsPowerOfTwo(uint32_t n) {
     return n && !(n & (n - 1));
 }
 
+// The arguments of one call of a public function, kept for its report.
+struct ScaleCall {
+    const char* function;
+    const uint32_t* destination;
+    ImgSize destinationSize;
+    const uint32_t* source;
+    ImgSize sourceSize;
+    float a;
+};
+
+// Ends the process through AssertFail with the function, the broken rule and
+// the arguments of the call. The text is built on the stack: no allocation,
+// not even here, since a failing process may have a damaged heap.
+[[noreturn]] static void FailCall(const ScaleCall& call, const char* rule, int line) {
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "%s: %s (source %p, %u x %u; destination %p, %u x %u; a = %g)",
+                  call.function, rule,
+                  static_cast<const void*>(call.source),
+                  call.sourceSize.width, call.sourceSize.height,
+                  static_cast<const void*>(call.destination),
+                  call.destinationSize.width, call.destinationSize.height,
+                  double(call.a));
+    AssertFail(message, __FILE__, line);
+}
+
+// ASSERT for the preconditions of a public function: the report also has the
+// rule in words and the arguments. A macro, so that the line is the check's.
+#define ASSERT_CALL(cond, call, rule) ((cond) ? (void)0 : FailCall((call), (rule), __LINE__))
+
 static float Clamp255(float v) {
     return v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v;
 }
 
 void ImgScaleHalf(uint32_t* destination, const uint32_t* source, ImgSize sourceSize, float a) {
-    ASSERT(destination && source);
     uint32_t width = sourceSize.width;
     uint32_t height = sourceSize.height;
-    ASSERT(width >= 2 && height >= 2 && IsPowerOfTwo(width) && IsPowerOfTwo(height));
+    const ScaleCall call = {"ImgScaleHalf", destination, {width / 2, height / 2}, source, sourceSize, a};
+    ASSERT_CALL(destination, call, "destination must not be null");
+    ASSERT_CALL(source, call, "source must not be null");
+    ASSERT_CALL(width >= 2 && height >= 2, call, "source sides must be at least 2");
+    ASSERT_CALL(IsPowerOfTwo(width) && IsPowerOfTwo(height), call, "source sides must be powers of two");
+    // Clamp255 lets a NaN through: caught here, the report names its cause.
+    ASSERT_CALL(std::isfinite(a), call, "a must be finite");
     const float outer = -a / 8.0f;
     const float inner = 0.5f + a / 8.0f;
     const float taps[4] = {outer, inner, inner, outer};
@@ -68,6 +105,17 @@
     weights[3] = a * t2 * t - a * t2;
 }
 
+// Whether two images share any byte; images that only touch do not. The
+// addresses are compared as integers, since pointers into different arrays
+// have no order, and in 64 bits, so that the end of an image cannot wrap.
+static bool ImagesOverlap(const uint32_t* first, ImgSize firstSize, const uint32_t* second, ImgSize secondSize) {
+    const uint64_t firstStart = uint64_t(reinterpret_cast<uintptr_t>(first));
+    const uint64_t secondStart = uint64_t(reinterpret_cast<uintptr_t>(second));
+    const uint64_t firstBytes = uint64_t(firstSize.width) * firstSize.height * sizeof(uint32_t);
+    const uint64_t secondBytes = uint64_t(secondSize.width) * secondSize.height * sizeof(uint32_t);
+    return firstStart < secondStart + secondBytes && secondStart < firstStart + firstBytes;
+}
+
 // Wraps a sample index that may lie one or two past either edge.
 static uint32_t Wrap(int32_t index, uint32_t size) {
     int32_t n = int32_t(size);
@@ -87,8 +135,17 @@
 
 void ImgResample(uint32_t* destination, ImgSize destinationSize, const uint32_t* source, ImgSize sourceSize,
                  float a) {
-    ASSERT(destination && source);
-    ASSERT(destinationSize.width && destinationSize.height && sourceSize.width && sourceSize.height);
+    const ScaleCall call = {"ImgResample", destination, destinationSize, source, sourceSize, a};
+    ASSERT_CALL(destination, call, "destination must not be null");
+    ASSERT_CALL(source, call, "source must not be null");
+    ASSERT_CALL(destinationSize.width && destinationSize.height, call, "destination sides must not be 0");
+    ASSERT_CALL(sourceSize.width && sourceSize.height, call, "source sides must not be 0");
+    // The clamping below turns a NaN into 0: without this check the result
+    // would be a transparent black image and no failure.
+    ASSERT_CALL(std::isfinite(a), call, "a must be finite");
+    // Before the halving, so that the rule holds for every pair of sizes.
+    ASSERT_CALL(!ImagesOverlap(destination, destinationSize, source, sourceSize), call,
+                "the images must not overlap");
     const uint32_t width = sourceSize.width, height = sourceSize.height;
     const uint32_t outWidth = destinationSize.width, outHeight = destinationSize.height;
     if (IsPowerOfTwo(outWidth) && IsPowerOfTwo(outHeight) && width == 2 * outWidth && height == 2 * outHeight) {
@@ -96,7 +153,8 @@
         return;
     }
     // Positions stay well inside the exact integers of a float.
-    ASSERT(width <= 65536 && height <= 65536 && outWidth <= 65536 && outHeight <= 65536);
+    ASSERT_CALL(width <= 65536 && height <= 65536, call, "source sides must be at most 65536");
+    ASSERT_CALL(outWidth <= 65536 && outHeight <= 65536, call, "destination sides must be at most 65536");
     const float stepY = float(height) * (1.0f / float(outHeight));
     const float stepX = float(width) * (1.0f / float(outWidth));
 
